The one-line form of an alert drops the cause when the message is long. The cause goes last, and the finished line is cut at its limit, so a message that fills the line pushes the cause out, although it is often what an operator needs most. When the message and the cause do not fit together, keep a short cause whole and a fair part of a long one, and cut the message earlier to make room. If either is cut, the log should show which. The overall limit stays about the same, and alerts that already fit must read as they do today.

AlertLine builds one string called joined. It walks the text line by line, skips blank lines and rules of dashes, joins the rest with a blank, and then appends " Cause: " and the cause if there is one. Only at the end does it pass the whole string to EscapeControls with kLineLimit, which is 4000. That function cuts from the end, and the end is where the cause sits, so the text is served first and the cause gets whatever is left.

Take a folded text of 5000 bytes and the cause "disk is full", which is 12 bytes. The mark " Cause: " is 8 bytes, so joined holds 5020 bytes. The cut comes after about 4000 bytes, well inside the text, and the log line has no trace of a cause. Someone reading the log cannot tell this alert from one that never had a cause.

The system journal stores the result of AlertLine as it gets it, so the loss has to be prevented here. AlertJson is a separate matter: it writes the cause as a member of its own and applies no limit, so I leave it alone.

Raising kLineLimit is no solution. Its comment says it is the longest line a log takes, and a longer text would still push the cause out. Putting the cause in front of the text would save it, but it would change the wording of every alert that has a cause, including the short ones. I prefer to keep the order and divide the room between the two parts.

The division needs a guaranteed portion for the cause, and I set it at 1000 of the 4000 bytes, counting the mark. That leaves 992 bytes for the cause itself and at least 3000 for the text. The number is a judgement: 992 bytes hold a worker's usual error message comfortably, probably, while the text still keeps most of the line. A static_assert ties the three constants together, because the subtractions on unsigned sizes would wrap if somebody later set the share below the mark's length or above the line's limit.

The portion must not be wasted when one part is short. The text therefore gives up only the smaller of the share and what the mark and the cause really need. In the first example that is 20 bytes, so the text gets 3980 bytes and "disk is full" follows it whole. In the other direction, a short text passes its unused room to the cause. With a text of 100 bytes and a cause of 5000, the text's limit is 3000, it uses 100, and the cause gets 3900 less 8, which is 3892. Those add up to 4000 again, so about as much of the cause comes through as today.

If both parts are 5000 bytes long, the text is cut after about 3000 and the cause after about 992. The middle ground deserves a look too. With a text of 3500 bytes and a cause of 3000, the present line has the whole text and 492 bytes of the cause, and the new one has 3000 bytes of text and 992 of the cause. That is a visible shift, but it is the one being asked for: the text gives way so that the cause gets a fair part.

Alerts that fit must come out unchanged, and I want that to follow from the arithmetic instead of from a special branch. If the text, the mark and the cause together take at most 4000 bytes, then the text is no longer than 4000 minus what the cause takes from it, and the cause is no longer than what the text leaves. Neither limit bites, and escaping the parts separately gives the same characters as escaping them together, because the mark between them is plain ASCII. An alert without a cause takes the same single call to EscapeControls with kLineLimit as before.

I do the cutting with EscapeControls and not with substr on the parts. It never cuts inside a character, and it adds a note of the full length, which a bare substr would lose. One consequence is that the note now stands right after the part that was cut. For a long text it comes before " Cause: " and gives the length of the text, where today it ends the line and gives the length of everything. I think that reads better, since it says which part is incomplete.

Two small inaccuracies remain. I measure the sizes before escaping, and a control character grows when it is escaped, so the line may run somewhat past the limit when a cut text or cause is full of them. For the same reason the cause's limit never drops below its share, even if the cause is tiny: a limit equal to its exact size could cut a short cause containing a tab, if the limit counts escaped bytes. And when both parts are cut there are two notes instead of one, so it still has to be checked that the journal's field tolerates a second short note.

For structure, the folding loop becomes a helper, FoldText, with the same skipping and trimming, and the arithmetic goes into ShareLine, which takes two sizes and returns two limits. AlertLine is then short enough to read at a glance. I keep the existing result for a text that folds to nothing: the line still starts with the blank of " Cause: ", because changing that is a different question. The comment at the top of the file should also say that the cause survives a long text.

Tests should pin the first example: a text of 5000 letters with a short cause must give a line that ends in " Cause: disk is full". A long text with a long cause should contain the mark and the start of both parts. A text and cause that total exactly 4000 bytes with the mark should appear uncut, and so should a cause with a tab next to a short text, with the tab escaped. A long text without a cause should give exactly what EscapeControls gives for it with a limit of 4000.

@@ -2,11 +2,12 @@
  * Turns an alert-box message into the alert that leaves the console. MakeAlert stamps it with the
  * local time and the host, turns its line ends into "\n" and finds the catalogue table named on
  * its first line. AlertJson serialises it as a line of JSON, and AlertLine folds it into one
- * escaped line for a log. A caller sets the cause between MakeAlert and either output, since both
- * read it.
+ * escaped line for a log, where a long text is cut early enough to leave room for the cause. A
+ * caller sets the cause between MakeAlert and either output, since both read it.
  */
 #include "console/rules/alert_out.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kTableMarker = "Data copy of Table ";
 // The longest alert line a log takes (the journal's field, a log line).
 constexpr std::size_t kLineLimit = 4000;
+// Stands between the text and the cause on an alert line.
+constexpr std::string_view kCauseMark = " Cause: ";
+// The part of kLineLimit that a long text cannot take from the cause, the mark included.
+constexpr std::size_t kCauseShare = 1000;
+static_assert(kCauseMark.size() < kCauseShare && kCauseShare < kLineLimit);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +44,38 @@
 bool IsRule(std::string_view line) {
   // Example: "------" is a rule; "--x" and an empty line are not.
   return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The text's lines trimmed and joined by " ", blank lines and rules of dashes left out.
+std::string FoldText(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimView(text.substr(0, end));
+    // The last line has no "\n" after it, so text empties rather than taking substr(npos + 1).
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || IsRule(line)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The limits, in bytes, for the two parts of an alert line.
+struct LineRoom {
+  std::size_t text;
+  std::size_t cause;  // without kCauseMark
+};
+
+// Shares kLineLimit between a text and a cause of these sizes. Neither is limited below its
+// size when both fit the line together with the mark.
+LineRoom ShareLine(std::size_t text_size, std::size_t cause_size) {
+  // A short cause takes only what it needs, and the text has the rest.
+  const std::size_t text_room = kLineLimit - std::min(kCauseMark.size() + cause_size, kCauseShare);
+  // A short text leaves the cause more than its share. The cause's limit is never under the
+  // share, so that escapes do not get a short cause cut.
+  const std::size_t left = kLineLimit - std::min(text_size, text_room);
+  return {text_room, std::max(left, kCauseShare) - kCauseMark.size()};
 }
 
 }  // namespace
@@ -101,20 +139,15 @@
 }
 
 std::string AlertLine(const OutgoingAlert& alert) {
-  std::string joined;
-  std::string_view rest = alert.text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = TrimView(rest.substr(0, end));
-    // The last line has no "\n" after it, so rest empties rather than taking substr(npos + 1).
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || IsRule(line)) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += line;
-  }
-  if (!alert.cause.empty()) joined += " Cause: " + alert.cause;
-  // Escapes control characters, a tab becoming "\t", and bounds the line by kLineLimit.
-  return EscapeControls(joined, kLineLimit, false);
+  const std::string text = FoldText(alert.text);
+  // EscapeControls escapes control characters, a tab becoming "\t", and bounds what it is given.
+  if (alert.cause.empty()) return EscapeControls(text, kLineLimit, false);
+  // Each part is bounded by itself: one cut at the end of the line would take the cause first.
+  const LineRoom room = ShareLine(text.size(), alert.cause.size());
+  std::string line = EscapeControls(text, room.text, false);
+  line += kCauseMark;
+  line += EscapeControls(alert.cause, room.cause, false);
+  return line;
 }
 
 }  // namespace qor::console
